The tests for a write that lengthens a file across a 4 KB host page try few placements. They should also cover a write that ends exactly at a page boundary, starts at one, overwrites the tail before crossing, stays within the file, crosses a later boundary, or spans several pages.

The symlink test checks the target's size but not its bytes, and should check both. The handle's position after a crossing write should be pinned too. After a disk-full write, the tests should show that the same handle can drop the partial record and write it whole. Lost player data is the risk here.

The header comment states what is under test: a write that lengthens a file across a 4 KB host page goes in whole, through a copy that takes the file's place. Such a mechanism has two places to go wrong. One is the decision whether a write crosses a page, and the other is the state of the handle once the file behind it has been exchanged. I want the tests to press on both, using only what the DOS file interface promises, because these tests should hold however the copy is made.

The symlink test shows the weakness most plainly. It puts 4000 bytes in REAL.DAT, writes 100 more through LINK.DAT, and then asks whether LINK.DAT is still a link and whether REAL.DAT has 4100 bytes. A target of 4100 zero bytes would satisfy both checks. With a content check, the same target fails, because the expected text is `Pattern(4000, 'a')` followed by `Pattern(100, 'M')`. The correct result passes the present checks and the sharper ones alike.

That test also says nothing about leftovers. A copy made beside a link could stay behind under a third name, so I count the directory entries and expect 2, the link and its target. This brings up the comment on `EntryCount`, which claims to count entries besides the ones named. The function takes no names and counts everything in `root_`, so a reader expecting 0 extra entries would be misled. I correct the comment, since the new expectation of 2 only makes sense with the true meaning.

For the placements, a table suits better than one test per case. Each row needs the file's size before the write, the position where the write starts, and the byte count, and the steps are otherwise identical. I considered gtest's parameterised tests, but they would need a second fixture class and an instantiation for a handful of rows. A loop with `SCOPED_TRACE` names the failing row just as well and keeps the existing fixture.

The rows sit where an off-by-one error would show. A file of 3884 bytes with 212 more ends at exactly 4096, so it fills the page without crossing it, while 213 bytes put one byte on the next page. A file of 4096 bytes that takes 512 more starts on a fresh page. A file of 8000 bytes taking 512 ends at 8512 and crosses the boundary at 8192, which catches a check that knows only the first page. Finally, 9000 bytes from 3884 end at 12884, so a single write passes three boundaries.

Two rows begin inside the file. With 4090 bytes present and 512 written at 3884, the write replaces the last 206 bytes and adds 306, which gives 4396 bytes. An implementation that appended the record to a copy instead of overwriting the tail would produce 4602 bytes. With 5000 bytes present, the same write crosses 4096 but leaves the length alone, and the 604 bytes after it must survive. I compute the expected text with `std::string::replace`, which clips the replaced range at the end of the string, so one expression covers appends, partial overwrites and writes that stay inside the file.

I deliberately leave out of the table any claim about whether a copy was made. The interface does not expose that, and inspecting inode numbers would tie the tests to one technique. What the rows require is that the bytes are right and that one entry remains in the directory. A row that starts past the end of the file is absent too, since the interface does not say what the gap holds.

The open, seek, write and close sequence serves both the table and the symlink test, so I put it in a fixture helper, `WriteOnce`. It asserts that opening, seeking and writing succeed, and expects the full count and a clean close, so the symlink test keeps the checks it makes today and gains one on the reported count. A fatal assertion in a helper returns from the helper only, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by misleading content mismatches.

The first test already asks for the size after the crossing write and then writes again through the same handle. A wrong position would surface only at the end, as a content mismatch far from its cause. I therefore ask for the position directly after the size query and expect 3884 + 512, which is 4396. That also confirms that asking for the size does not move the handle, which matters because the next write follows without a seek.

The remaining gap is recovery after a full disk. The interface says that a short write reports what reached the file, and that a count of 0 makes the file end at the current position. Together these let a caller cut off a partial record and try again, and I want one test to walk through that on a single handle. With a file size limit of 4200 and a start at 3884, only 316 of the 512 bytes fit, so the write returns `kDiskWriteError`.

Once the limit goes out of scope, the test seeks back to 3884, writes with a count of 0 and expects a size of 3884. It then writes the record again, expects 512 bytes and finds the old text plus the whole record on disk. This second attempt is where a handle left in a bad state by the failed one would be noticed. The limit object lives in its own block, so the cut and the retry run with the previous limit restored. The entry count of 1 confirms that neither attempt leaves a copy behind.

The file uses `std::uint32_t` without including `<cstdint>` itself, relying on other headers for it. As the helper and the table row type now depend on it in their declarations, I include it directly. A second header line describes the neighbouring writes, so that rows which do not cross a page do not look misplaced. The program itself needs no change, because these expectations follow from the documented behaviour of the file calls.

@@ -1,6 +1,8 @@
 // Tests of a write that lengthens a file across a 4 KB host page: it goes in whole through a copy that takes the file's place.
+// Its neighbours (up to a page's end, from a page's start, within the file) are checked for their bytes too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +33,17 @@
     std::ifstream in(root_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Host entries of the directory besides the ones named.
+  // Opens the file, writes bytes at position in one call and closes it.
+  static void WriteOnce(const std::string& name, std::uint32_t position, const std::string& bytes) {
+    dos::Handle handle = -1;
+    ASSERT_EQ(dos::Open(name, dos::OpenMode::kReadWrite, handle), dos::kOk);
+    ASSERT_EQ(dos::Seek(handle, position), dos::kOk);
+    std::uint32_t written = 0;
+    ASSERT_EQ(dos::Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written), dos::kOk);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(dos::Close(handle), dos::kOk);
+  }
+  // Host entries of the directory, the test's own files included.
   std::size_t EntryCount() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++n;
@@ -39,6 +51,13 @@
   }
   test_support::TempDir temp_{"pages"};
   const fs::path root_ = temp_.path;
+};
+
+struct PageWrite {
+  const char* what;
+  std::uint32_t size;      // of the file before the write
+  std::uint32_t position;  // where the write starts
+  std::uint32_t count;
 };
 
 std::string Pattern(std::size_t size, char seed) {
@@ -63,6 +82,9 @@
   std::uint32_t size = 0;
   ASSERT_EQ(dos::Size(handle, size), dos::kOk);
   EXPECT_EQ(size, 3884u + 512u);
+  std::uint32_t position = 0;
+  ASSERT_EQ(dos::Position(handle, position), dos::kOk);
+  EXPECT_EQ(position, 3884u + 512u);
   ASSERT_EQ(dos::Write(handle, next.data(), 512, written), dos::kOk);
   std::string back(20, '\0');
   std::uint32_t got = 0;
@@ -77,17 +99,15 @@
 }
 
 TEST_F(WriteAcrossPagesTest, ALinkStaysALink) {
-  Put("REAL.DAT", Pattern(4000, 'a'));
+  const std::string old = Pattern(4000, 'a');
+  const std::string more = Pattern(100, 'M');
+  Put("REAL.DAT", old);
   fs::create_symlink("REAL.DAT", root_ / "LINK.DAT");
-  dos::Handle handle = -1;
-  ASSERT_EQ(dos::Open("LINK.DAT", dos::OpenMode::kReadWrite, handle), dos::kOk);
-  std::uint32_t written = 0;
-  ASSERT_EQ(dos::Seek(handle, 4000), dos::kOk);
-  const std::string more = Pattern(100, 'M');
-  ASSERT_EQ(dos::Write(handle, more.data(), 100, written), dos::kOk);
-  EXPECT_EQ(dos::Close(handle), dos::kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteOnce("LINK.DAT", 4000, more));
   EXPECT_TRUE(fs::is_symlink(root_ / "LINK.DAT"));
   EXPECT_EQ(fs::file_size(root_ / "REAL.DAT"), 4100u);
+  EXPECT_EQ(Slurp("REAL.DAT"), old + more);
+  EXPECT_EQ(EntryCount(), 2u) << "the link and its target";
 }
 
 // No room for the copy: the write is made in place, and a short one reports
@@ -113,4 +133,53 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+// With room again, the caller cuts the partial record off and the same handle takes it whole.
+TEST_F(WriteAcrossPagesTest, TheHandleTakesTheRecordOnceThereIsRoom) {
+  const std::string old = Pattern(3884, 'a');
+  const std::string record = Pattern(512, 'R');
+  Put("USER.DAT", old);
+  dos::Handle handle = -1;
+  ASSERT_EQ(dos::Open("USER.DAT", dos::OpenMode::kReadWrite, handle), dos::kOk);
+  std::uint32_t written = 0;
+  ASSERT_EQ(dos::Seek(handle, 3884), dos::kOk);
+  {
+    const test_support::FileSizeLimit limit(4200);
+    ASSERT_TRUE(limit.ok());
+    ASSERT_EQ(dos::Write(handle, record.data(), 512, written), dos::kDiskWriteError);
+  }
+  ASSERT_EQ(dos::Seek(handle, 3884), dos::kOk);
+  ASSERT_EQ(dos::Write(handle, record.data(), 0, written), dos::kOk);
+  std::uint32_t size = 0;
+  ASSERT_EQ(dos::Size(handle, size), dos::kOk);
+  EXPECT_EQ(size, 3884u);
+  ASSERT_EQ(dos::Write(handle, record.data(), 512, written), dos::kOk);
+  EXPECT_EQ(written, 512u);
+  EXPECT_EQ(dos::Close(handle), dos::kOk);
+  EXPECT_EQ(Slurp("USER.DAT"), old + record);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Where the write lies against the page boundaries makes no difference to the bytes.
+TEST_F(WriteAcrossPagesTest, TheBytesAreRightWhereverTheBoundaryFalls) {
+  const PageWrite writes[] = {
+      {"ends at the boundary", 3884, 3884, 212},
+      {"ends one byte past the boundary", 3884, 3884, 213},
+      {"starts at the boundary", 4096, 4096, 512},
+      {"overwrites the tail and crosses", 4090, 3884, 512},
+      {"crosses within the file", 5000, 3884, 512},
+      {"crosses the second boundary", 8000, 8000, 512},
+      {"crosses several boundaries", 3884, 3884, 9000},
+  };
+  for (const PageWrite& w : writes) {
+    SCOPED_TRACE(w.what);
+    const std::string bytes = Pattern(w.count, 'R');
+    std::string expected = Pattern(w.size, 'a');
+    Put("USER.DAT", expected);
+    ASSERT_NO_FATAL_FAILURE(WriteOnce("USER.DAT", w.position, bytes));
+    expected.replace(w.position, w.count, bytes);
+    EXPECT_EQ(Slurp("USER.DAT"), expected);
+    EXPECT_EQ(EntryCount(), 1u);
+  }
+}
+
 }  // namespace
